The fake publisher can only be told to fail a member by its bare name. A planned failure for Copy therefore hits shapes and inline shapes alike, and one for _NewEnum hits whichever collection is walked first. A test cannot say that the second shape's Copy fails while the first one works.

Let failOn also accept a member at its place in the document, such as "Shapes(2).Copy", "Pages(1).Shapes._NewEnum" or "InlineShapes(1).Copy", with positions counted from 1. Bare names must keep their meaning, and recorded calls must keep logging the bare member name.

Every object this fake hands out gets its hook from recorder, and that hook looks up a planned failure with publisher.failureOf(member). The hook knows the member's name but nothing about the object the call arrived on. Copy on a shape and Copy on an inline shape are therefore the same key, and so is _NewEnum on the pages, the shapes and the inline shapes.

The only other control a test has is the times count in FakeFailure, which limits how many calls fail. It always takes the earliest calls. With times = 1 on L"Copy", the first Copy of the walk fails, whichever object it belongs to. There is no way to let the first shape succeed and fail the second, although a client that works through a document shape by shape needs exactly that case tested.

The missing information is available where the objects are made. newPage loops over the shapes, the InlineShapes handler loops over the inline pictures, and the Pages handler loops over the document's pages. Each object can be given its place as a string when it is created, and the hook can carry that string. The natural spelling is the one a client's own code would use, such as ActiveDocument.Pages(1).Shapes(2), with positions counted from 1 like the k that itemAt takes.

failOn already stores a failure under whatever string it receives, so its signature can stay as it is. A structured selector with page and shape numbers would need new declarations in the header, and it would have to grow a field for every level of the tree. A string address covers pages, shapes, text frames, stories, ranges and all three collections with one rule.

Requiring the full path would make the tests tedious, and it would not explain how the bare names fit in. I prefer to look up the full address first and drop the leading name after each miss, until only the member is left. The last try is then exactly today's look-up, so L"Copy" keeps matching Copy on any object. A shorter address such as L"Shapes(2).Copy" means the second shape of any page, and adding Pages(1) narrows it to one page.

Take one page with two shapes and failOn(L"Shapes(2).Copy", failure) with times = 1. Under the present lines the hook asks only for "Copy", finds nothing under that key, and both copies succeed, so the planned failure is silently ignored. With the new look-up, the first shape's call tries "ActiveDocument.Pages(1).Shapes(1).Copy", "Pages(1).Shapes(1).Copy", "Shapes(1).Copy" and "Copy", finds none of them and succeeds. The second shape's call matches on its third try, "Shapes(2).Copy", and fails as planned.

For a collection, take failOn(L"InlineShapes._NewEnum", failure). Today that key is never looked up, and the bare L"_NewEnum" would already fail the walk over the pages, so the client would never reach the inline shapes. With places, the collection's own place ends in InlineShapes, so its for-each meets the failure while the walks over Pages and Shapes go through.

Dropping whole names at the dots matters here. A plain comparison of string endings would let "Shapes(1).Copy" match "InlineShapes(1).Copy", because one text ends with the other. Cutting at each dot compares complete names, so the two stay apart. The member names these objects register contain no dots, so the cuts always fall between names.

When both a specific and a bare failure are planned, the specific one is met first. With L"Shapes(2).Copy" at times = 1 and L"Copy" at times = -1, the second shape's first Copy gets the specific failure. Its next Copy falls back to the bare one, because the specific failure is used up. That follows from the same rule and needs no extra state.

The comment above the look-up says it uses up a planned failure and must happen once per call. That still holds, because plannedFailure stops at the first failure it gets and runs once per call. failureOf is declared as counting a failure as met when it gives one, so the tries that return null should use up nothing. That property is worth checking in failureOf itself, since the loop depends on it.

The log must not change. RecordedCall compares by value and its member is documented as the name looked up, so existing tests probably compare whole entries. The hook keeps setting call.member = member, and the place goes only to the failure look-up.

Lifetime needs some care. An object outlives the handler call that made it, so a reference to a local place string would dangle. The hook and the nested handlers hold their places by value, while the publisher and the shapes are still captured by reference as before. In the loops, the position is the vector's size plus one, computed before push_back adds the item, so the first item is number 1.

The application needs a place too, because it also goes through newObject. I give it an empty one, so its members are addressed by their bare names, as in L"Quit", and the document's place starts with ActiveDocument rather than a dot. I pass the empty place explicitly instead of defaulting the parameter, since an object created without its place by mistake would compile and then quietly ignore addressed failures. Addresses are compared exactly, so they have to use the spelling under which the members are added.

Tests should pin down that L"Shapes(2).Copy" fails the second shape and not the first, and that L"Pages(2).Shapes(1).Copy" leaves the first page alone. They should also check that L"Shapes(1).Copy" does not touch an inline shape, and that a bare L"Copy" still reaches both kinds. One more should check that a call failed by address is logged as plain Copy, and another that a used-up address falls back to the bare name.

@@ -3,7 +3,10 @@
  * Property handlers make new objects for each call and capture references to the publisher and its
  * shapes, so the publisher has to outlive what it handed out. Every object made here carries the
  * same kind of hook, which logs the call in the shared `calls` list and then looks up a planned
- * failure. Copy handlers put their picture on the clipboard through the publisher's own window.
+ * failure. A failure planned for a bare member name meets that member on every object; one planned
+ * for a member at its place, as in "Shapes(2).Copy" or "Pages(1).Shapes._NewEnum", meets it there
+ * alone. The log keeps the bare name either way. Copy handlers put their picture on the clipboard
+ * through the publisher's own window.
  */
 #include "fake_publisher.h"
 
@@ -38,12 +41,45 @@
     return S_OK;
 }
 
+// The place of what `member` gives on the object at `place`. The application's own place is empty,
+// so places start with the name of one of its members.
+std::wstring memberPlace(const std::wstring& place, const std::wstring& member)
+{
+    return place.empty() ? member : place + L"." + member;
+}
+
+// The place of one item of the collection at `collection`; positions count from 1.
+std::wstring itemPlace(const std::wstring& collection, std::size_t position)
+{
+    return collection + L"(" + std::to_wstring(position) + L")";
+}
+
+// The failure planned for a call of `member` on the object at `place`, if any. The full address,
+// such as "ActiveDocument.Pages(1).Shapes(2).Copy", is tried first; after each miss the leading
+// name is dropped, down to the bare member. So the most specific plan is met first, and once it is
+// used up a less specific one takes over.
+const FakeFailure* plannedFailure(FakePublisher& publisher, const std::wstring& place, const std::wstring& member)
+{
+    std::wstring address = memberPlace(place, member);
+    for (;;) {
+        // Only a failure that is found counts as met, so the misses use up nothing.
+        if (const FakeFailure* failure = publisher.failureOf(address))
+            return failure;
+        // Whole names are dropped, so "Shapes(1).Copy" does not meet "InlineShapes(1).Copy".
+        const std::size_t dot = address.find(L'.');
+        if (dot == std::wstring::npos)
+            return nullptr;
+        address.erase(0, dot + 1);
+    }
+}
+
 // Every call is logged with its argument types, then fails when told to.
-test_server::CallHook recorder(FakePublisher& publisher)
+test_server::CallHook recorder(FakePublisher& publisher, const std::wstring& place)
 {
     // The hook holds the publisher by reference, so all its objects log into one list in the order
-    // of the calls.
-    return [&publisher](const std::wstring& member, WORD flags, const DISPPARAMS& parameters, EXCEPINFO* exception) {
+    // of the calls. The place is held by value, since the object outlives the call that made it.
+    return [&publisher, place](const std::wstring& member, WORD flags, const DISPPARAMS& parameters,
+                               EXCEPINFO* exception) {
         RecordedCall call;
         call.member = member;
         call.flags = flags;
@@ -64,7 +100,7 @@
         // rejections and an answer leave three entries.
         publisher.calls.push_back(call);
         // The look-up uses up one of the planned failures, so it must happen once per call.
-        const FakeFailure* failure = publisher.failureOf(member);
+        const FakeFailure* failure = plannedFailure(publisher, place, member);
         if (!failure)
             return S_OK;
         // The record is for DISP_E_EXCEPTION alone, and a caller may pass none; in both cases the
@@ -83,14 +119,14 @@
     };
 }
 
-NamedObject* newObject(FakePublisher& publisher)
-{
-    return new NamedObject(recorder(publisher));
-}
-
-IDispatch* newCopyable(FakePublisher& publisher, PictureOnCopy picture)
-{
-    NamedObject* object = newObject(publisher);
+NamedObject* newObject(FakePublisher& publisher, const std::wstring& place)
+{
+    return new NamedObject(recorder(publisher, place));
+}
+
+IDispatch* newCopyable(FakePublisher& publisher, const std::wstring& place, PictureOnCopy picture)
+{
+    NamedObject* object = newObject(publisher, place);
     object->add(L"Copy", [&publisher, picture](const DISPPARAMS&, VARIANT*) {
         publisher.putOnClipboard(picture);
         return S_OK;
@@ -99,8 +135,10 @@
 }
 
 // A collection of the items `make` gives, made anew for every call, as a
-// live collection answers.
-IDispatch* newCollection(FakePublisher& publisher, std::function<std::vector<IDispatch*>()> make)
+// live collection answers. `place` is the collection's own; `make` gives
+// each item its place in it.
+IDispatch* newCollection(FakePublisher& publisher, const std::wstring& place,
+                         std::function<std::vector<IDispatch*>()> make)
 {
     // Items are made just to be counted, and each is released again, or counting would raise the
     // number of live objects.
@@ -120,31 +158,37 @@
                 all[i]->Release();
         return all[static_cast<std::size_t>(k - 1)];
     };
-    return test_server::newCollection(count, itemAt, recorder(publisher));
+    return test_server::newCollection(count, itemAt, recorder(publisher, place));
 }
 
 // The handlers refer to the shape inside the publisher's document, not to a copy. TextFrame
 // answers whatever hasTextFrame says, so it is up to the client to ask HasTextFrame first.
-IDispatch* newShape(FakePublisher& publisher, const FakeShape& shape)
-{
-    NamedObject* object = newObject(publisher);
+IDispatch* newShape(FakePublisher& publisher, const std::wstring& place, const FakeShape& shape)
+{
+    NamedObject* object = newObject(publisher, place);
     object->add(L"Copy", [&publisher, &shape](const DISPPARAMS&, VARIANT*) {
         publisher.putOnClipboard(shape.copy);
         return S_OK;
     });
     object->add(L"HasTextFrame",
                 [&shape](const DISPPARAMS&, VARIANT* result) { return giveNumber(result, shape.hasTextFrame); });
-    object->add(L"TextFrame", [&publisher, &shape](const DISPPARAMS&, VARIANT* result) {
-        NamedObject* frame = newObject(publisher);
-        frame->add(L"Story", [&publisher, &shape](const DISPPARAMS&, VARIANT* result) {
-            NamedObject* story = newObject(publisher);
-            story->add(L"TextRange", [&publisher, &shape](const DISPPARAMS&, VARIANT* result) {
-                NamedObject* range = newObject(publisher);
-                range->add(L"InlineShapes", [&publisher, &shape](const DISPPARAMS&, VARIANT* result) {
-                    return giveObject(result, newCollection(publisher, [&publisher, &shape] {
+    object->add(L"TextFrame", [&publisher, &shape, place](const DISPPARAMS&, VARIANT* result) {
+        const std::wstring framePlace = memberPlace(place, L"TextFrame");
+        NamedObject* frame = newObject(publisher, framePlace);
+        frame->add(L"Story", [&publisher, &shape, framePlace](const DISPPARAMS&, VARIANT* result) {
+            const std::wstring storyPlace = memberPlace(framePlace, L"Story");
+            NamedObject* story = newObject(publisher, storyPlace);
+            story->add(L"TextRange", [&publisher, &shape, storyPlace](const DISPPARAMS&, VARIANT* result) {
+                const std::wstring rangePlace = memberPlace(storyPlace, L"TextRange");
+                NamedObject* range = newObject(publisher, rangePlace);
+                range->add(L"InlineShapes", [&publisher, &shape, rangePlace](const DISPPARAMS&, VARIANT* result) {
+                    const std::wstring inlinePlace = memberPlace(rangePlace, L"InlineShapes");
+                    return giveObject(result, newCollection(publisher, inlinePlace, [&publisher, &shape, inlinePlace] {
                                           std::vector<IDispatch*> items;
-                                          for (PictureOnCopy picture : shape.inlinePictures)
-                                              items.push_back(newCopyable(publisher, picture));
+                                          for (PictureOnCopy picture : shape.inlinePictures) {
+                                              const std::wstring ownPlace = itemPlace(inlinePlace, items.size() + 1);
+                                              items.push_back(newCopyable(publisher, ownPlace, picture));
+                                          }
                                           return items;
                                       }));
                 });
@@ -157,14 +201,15 @@
     return object;
 }
 
-IDispatch* newPage(FakePublisher& publisher, const std::vector<FakeShape>& shapes)
-{
-    NamedObject* object = newObject(publisher);
-    object->add(L"Shapes", [&publisher, &shapes](const DISPPARAMS&, VARIANT* result) {
-        return giveObject(result, newCollection(publisher, [&publisher, &shapes] {
+IDispatch* newPage(FakePublisher& publisher, const std::wstring& place, const std::vector<FakeShape>& shapes)
+{
+    NamedObject* object = newObject(publisher, place);
+    object->add(L"Shapes", [&publisher, &shapes, place](const DISPPARAMS&, VARIANT* result) {
+        const std::wstring shapesPlace = memberPlace(place, L"Shapes");
+        return giveObject(result, newCollection(publisher, shapesPlace, [&publisher, &shapes, shapesPlace] {
                               std::vector<IDispatch*> items;
                               for (const FakeShape& shape : shapes)
-                                  items.push_back(newShape(publisher, shape));
+                                  items.push_back(newShape(publisher, itemPlace(shapesPlace, items.size() + 1), shape));
                               return items;
                           }));
     });
@@ -215,7 +260,8 @@
 
 IDispatch* FakePublisher::newApplication()
 {
-    NamedObject* application = newObject(*this);
+    // Places are told from the application on, so its own is empty.
+    NamedObject* application = newObject(*this, {});
     application->add(L"Name", [this](const DISPPARAMS&, VARIANT* result) {
         result->vt = VT_BSTR;
         result->bstrVal = SysAllocString(name_.c_str());
@@ -231,12 +277,14 @@
     });
     // Answers without a prior Open, so tests can walk the document straight away.
     application->add(L"ActiveDocument", [this](const DISPPARAMS&, VARIANT* result) {
-        NamedObject* document = newObject(*this);
-        document->add(L"Pages", [this](const DISPPARAMS&, VARIANT* result) {
-            return giveObject(result, newCollection(*this, [this] {
+        const std::wstring documentPlace = L"ActiveDocument";
+        NamedObject* document = newObject(*this, documentPlace);
+        document->add(L"Pages", [this, documentPlace](const DISPPARAMS&, VARIANT* result) {
+            const std::wstring pagesPlace = memberPlace(documentPlace, L"Pages");
+            return giveObject(result, newCollection(*this, pagesPlace, [this, pagesPlace] {
                                   std::vector<IDispatch*> pages;
                                   for (const std::vector<FakeShape>& shapes : document_.pages)
-                                      pages.push_back(newPage(*this, shapes));
+                                      pages.push_back(newPage(*this, itemPlace(pagesPlace, pages.size() + 1), shapes));
                                   return pages;
                               }));
         });
